The tests of the older read object check the cell that an operation works on, but hardly look at the cells around it. A marking, probability or record write that also spills into a neighbouring cell would mostly pass today. We want the tests to show which cells changed when a SNP base is restored, probabilities are set, a cell record is stored, one N is re-called or a trimmed copy is made. Include the first and last cell of a read, plus refused calls outside its range. Program behaviour stays as it is.

The tests for the older read object are written around one cell at a time. After `SetProbility(2, ...)` they read `CellProbab(2)`, and after `RecallNBase(5)` they look at cell 5. That confirms the operation did its work where it was asked to. It says almost nothing about the other cells, although they sit in the same array and an indexing mistake would land in one of them.

Take the re-call of the N in "ACGTNACGTA". The present lines expect the letter G, and then probabilities 0, 0, 1, 0 for cell 5. Suppose `RecallNBase` also cleared the probabilities of cell 6, which holds an A with probability 90 from the trace fixture. The present checks around the call still pass, because they read only cell 5. With a comparison over the whole read the answer becomes cells 5 and 6 where only 5 is expected, and the test fails with a useful list.

The same holds for `SetProbility`. The present lines store 150 for A at cell 2 and read back 100, 0, 0, 0 from that same cell. If the call wrote the record to cell 3 as well, cell 3 would lose its probability for G and gain 100 for A, and nothing near that check would object. The new expectation is that the set of changed cells is exactly 2, so a second write shows up as 2 and 3.

I could add reads of the two neighbours after each call, but that covers only mistakes of one position and makes every test longer. A snapshot of all cells before the call, compared with the read afterwards, covers any distance. It also turns the expectation into a short list of cell numbers, which `ElementsAre` already expresses well and which a failure prints in readable form.

So I want three small helpers in the unnamed namespace. `FieldsOf` turns an `RCell5` into a vector of numbers, `CellsOf` does that for each cell from 1 to `NoOfBases()`, and `ChangedCells` compares such a table with the present state of a read. The last one returns cell numbers starting at 1, so its result matches the index that the tests pass to the setters, not the string offset.

Comparing the 36 bytes of the records with `memcmp` would be shorter, but I do not want it. The record has padding fields that mean nothing here, and it also holds colours and marks that may be set for the read as a whole. `EditBase`, for one, detects vectors again. I therefore name the fields that count: base, quality, edit fields, SNP fields, the four probabilities, bookmark, sample link and contig mutation. Colours and the vector, trimming and mismatch marks stay out, and the comment says so.

A change in the number of cells needs an answer too. None of the operations under test should resize the read, so `ChangedCells` expects equal sizes and then compares only the cells that both tables have. If a resize ever happens, the failure names the two sizes instead of running past the end of a vector.

In the SNP test the interesting moment is the restore. Cell 3 holds R with the original G, and cell 4 carries T as its original while its base already is T. A snapshot right before `RestoreSnpBases` should therefore differ afterwards in cells 3 and 4: the first regains its base, and both lose their marks. The `Bases()` check alone cannot see the change in cell 4, since its letter is the same before and after.

The second restore carries the comment that nothing changes, while the check below it compares only the letters. A snapshot between the two restores lets the test check that statement for qualities, links, probabilities and edit fields as well. The expected list is empty there, which `ElementsAre()` states directly, so no further matcher has to be brought in.

For `CellSetP` the snapshot belongs after the record `next` is filled and before it is written. One check at the end of the test then covers both the write to cell 7 and the refused call at cell 0. The expected list is 7 alone. I do not want to place the snapshot earlier, because the test stores a whole record into cell 7 with `CellSet` first, and that would mix two writes in one comparison.

The calls that succeed in these places use cells inside the read: 2, 3, 4, 5 and 7. Off-by-one mistakes are most likely to matter at the ends, so a separate test goes through cells 1 and 20 of the fixture's read. For each it stores the cell's own record with quality 25, sets the probabilities to 1, 2, 3, 4, marks the cell as a SNP and restores it. Each step gets a fresh snapshot and must report only that cell. The order matters a little: `CellSetP` comes before the marking, so the test does not depend on what happens when a record with an original is written over a cell that already has one.

That test also makes the refused calls. `setCellIsSNP` and `setSnpOrig` are documented to assert outside 1 to the number of bases, so both are tried at 0 and 21. `SetProbility` is tried at 21 and `CellSetP` at 0, the sides whose refusal the tests already rely on. I leave the opposite side of those two alone, since I would be guessing at the kind of exception. After all of them the list of changed cells must be empty.

The trimmed copy is a different sort of risk. `CloneAndTrim` numbers the sample points anew so that the point of old base 11 becomes 1, and links are rewritten for that. If the rewriting were done on the wrong object, the copy could still look right while the source read was damaged. Comparing the 120 cells of the source before and after the call pins this down, and the check sits directly after the call so that a failure points at it.

Nothing outside the tests has to change, and the checks that are there stay with their expected values. The helpers use only `Cell` and `NoOfBases`, both of which are `const`, so taking a snapshot cannot disturb the read under test. The cost is small as well: the largest read involved has 120 cells, and each table holds a few numbers per cell.

@@ -46,6 +46,36 @@
   return bases;
 }
 
+// One row of numbers per cell; row 0 belongs to cell 1.
+using CellTable = std::vector<std::vector<int>>;
+
+// The stored values of one cell as plain numbers, which a failed comparison can print. The colours
+// and the vector, trimming and mismatch marks are left out, since they may be set for the read as
+// a whole.
+std::vector<int> FieldsOf(const sequence::RCell5& cell) {
+  return {cell.Base,       cell.QV,         cell.EdtOrig,      cell.EditPtr,    cell.SnpOrig_,
+          cell.CellProb.A, cell.CellProb.C, cell.CellProb.G,   cell.CellProb.T, cell.Bookmark,
+          cell.Ptr2Smpl,   cell.CtgMutation, cell.SnpAreaRatio, cell.SnpOverlap};
+}
+
+CellTable CellsOf(const TCubeObj& cube) {
+  CellTable cells;
+  for (int i = 1; i <= cube.NoOfBases(); ++i)
+    cells.push_back(FieldsOf(cube.Cell(i)));
+  return cells;
+}
+
+// The indices, from 1, of the cells that differ from the table taken before. The number of cells
+// is expected to be the same.
+std::vector<int> ChangedCells(const CellTable& before, const TCubeObj& cube) {
+  const CellTable now = CellsOf(cube);
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+  return changed;
+}
+
 } // namespace
 
 TEST_F(OlderCube, SnpOriginalsAreKeptAndPutBack) {
@@ -62,12 +92,17 @@
   // Cell 4 was not marked before, so its original can be set; the restore then writes this T and
   // clears the mark.
   read->setSnpOrig(4, u'T');
+  CellTable cells = CellsOf(*read);
   read->RestoreSnpBases();
+  // Cell 4 keeps its letter but loses its mark, so it counts as changed too.
+  EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(3, 4));
   EXPECT_EQ(read->Bases(), kMixed);
   EXPECT_FALSE(read->getCellIsSNP(3));
   EXPECT_FALSE(read->getCellIsSNP(4));
   // Nothing marked: nothing changes.
+  cells = CellsOf(*read);
   read->RestoreSnpBases();
+  EXPECT_THAT(ChangedCells(cells, *read), ElementsAre());
   EXPECT_EQ(read->Bases(), kMixed);
 
   read->setCellIsSNP(5, true);
@@ -84,8 +119,10 @@
 }
 
 TEST_F(OlderCube, CellSettersKeepWhatTheyShould) {
+  CellTable cells = CellsOf(*read);
   // Probabilities are limited to 100, so 150 is stored as 100.
   read->SetProbility(2, {150, 0, 0, 0});
+  EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(2));
   const sequence::RBaseProb p = read->CellProbab(2);
   EXPECT_EQ(std::vector<int>({p.A, p.C, p.G, p.T}), std::vector<int>({100, 0, 0, 0}));
   EXPECT_EQ(MessageOf([&] { read->SetProbility(21, {}); }), "TCubeAbstract.SetProbility: 21");
@@ -107,6 +144,7 @@
   next.EdtOrig = u'G';
   next.EditPtr = 1;
   next.CtgMutation = sequence::cmNone;
+  cells = CellsOf(*read);
   // Copies base, quality, bookmark, sample link and SNP fields from next, but EdtOrig, EditPtr and
   // CtgMutation keep their values from before.
   read->CellSetP(7, next);
@@ -122,6 +160,44 @@
   EXPECT_EQ(after.CtgMutation, sequence::cmIndel);
   EXPECT_EQ(read->Bases()[6], 'T');
   EXPECT_THROW(read->CellSetP(0, next), platform::EAssertionFailed);
+  // Neither the write nor the refused call reaches a cell other than 7.
+  EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(7));
+}
+
+TEST_F(OlderCube, ChangesAtTheEndsStayInTheirCell) {
+  for (const int cell : {1, 20}) {
+    SCOPED_TRACE(cell);
+    // The cell's own record with another quality, written before the cell is marked.
+    sequence::RCell5 next = read->Cell(cell);
+    next.QV = 25;
+    CellTable cells = CellsOf(*read);
+    read->CellSetP(cell, next);
+    EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(cell));
+
+    cells = CellsOf(*read);
+    read->SetProbility(cell, {1, 2, 3, 4});
+    EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(cell));
+
+    cells = CellsOf(*read);
+    read->setCellIsSNP(cell, true);
+    EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(cell));
+
+    cells = CellsOf(*read);
+    read->RestoreSnpBases();
+    EXPECT_THAT(ChangedCells(cells, *read), ElementsAre(cell));
+  }
+  EXPECT_EQ(read->Bases(), kMixed);
+
+  // Calls just outside the range are refused and leave every cell as it was.
+  const CellTable cells = CellsOf(*read);
+  for (const int outside : {0, 21}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(read->setCellIsSNP(outside, true), platform::EAssertionFailed);
+    EXPECT_THROW(read->setSnpOrig(outside, u'A'), platform::EAssertionFailed);
+  }
+  EXPECT_THROW(read->SetProbility(21, {}), platform::EAssertionFailed);
+  EXPECT_THROW(read->CellSetP(0, sequence::RCell5()), platform::EAssertionFailed);
+  EXPECT_THAT(ChangedCells(cells, *read), ElementsAre());
 }
 
 TEST_F(OlderCube, RecallOfOneN) {
@@ -129,7 +205,10 @@
   // A single G peak at the sample point of the N decides the letter, and the probability of G
   // becomes 1.
   trace_testing::AddPeak(*cube, 'G', PointOf(5), trace_testing::kAmplitude);
+  const CellTable cells = CellsOf(*cube);
   EXPECT_EQ(cube->RecallNBase(5), u'G');
+  // The neighbours keep their own probabilities.
+  EXPECT_THAT(ChangedCells(cells, *cube), ElementsAre(5));
   const sequence::RBaseProb p = cube->CellProbab(5);
   EXPECT_EQ(std::vector<int>({p.A, p.C, p.G, p.T}), std::vector<int>({0, 0, 1, 0}));
   // The letter is only told; the base stays.
@@ -155,7 +234,10 @@
   cube->SetGoodQVStart(11);
   cube->SetLastGoodBase(110);
 
+  const CellTable source = CellsOf(*cube);
   const std::unique_ptr<TCubeObj> copy = cube->CloneAndTrim();
+  // Only the copy is cut and renumbered; the read it comes from keeps its 120 cells.
+  EXPECT_THAT(ChangedCells(source, *cube), ElementsAre());
   ASSERT_EQ(copy->NoOfBases(), 100);
   EXPECT_EQ(copy->Bases(), bases.substr(10, 100));
   EXPECT_EQ(copy->Base2Smpl(1), 1);
